The MaxExportDocs test covers refusals for "all", a list and a file, but only an explicit list is tried at the limit, and its archive contents go unchecked. Cover "all" and an id file that exactly meet the limit, and check what is exported.

The test sets MaxExportDocs to 3 and runs four requests. Three of them ask for too much: "all" with 5 documents, and a list and an id file with 4 each. The fourth, "docids=1,2,3", sits exactly on the limit, and for it the test checks only that ExportDocToZip returns 3 and that one archive set appears. If the limit wrongly refused an id file or "all" at the exact boundary, these cases would not notice. They would also miss an export that returns the right count but stores the wrong documents.

I keep the table and give each case the entry names it expects, because the loop already separates allowed requests from refused ones. The id file joins the table as a second allowed case. "all" cannot join it with the limit at 3, since it asks for 5 documents. A limit per case would also mean changing the expected message, which says "allows 3". It is simpler to set MaxExportDocs to 5, export "all" once, and then lower the limit to 3 for the table.

The id file holds 5, 2 and 4, deliberately out of ascending order. With the present lines no file request at the limit is made at all. With the new lines this one must return 3, and its hdr archive must list 5.hdr, 2.hdr and 4.hdr in that order. For "docids=1,2,3" the present check accepts any single set, while the new one requires 1.hdr, 2.hdr and 3.hdr. For "all" I check only the count of 5 entries, because the order of that export is not what this test is about.

The set count becomes an ASSERT_EQ in the allowed branch, since the next check reads the first set and must not index an empty vector. The refused cases carry an empty name list and keep their checks on the message and on the absent folder. The boundary should hold for all three forms, because the refusal message speaks of asking for more than is allowed and the list of exactly 3 already passes. That they share one comparison is probably so.

@@ -308,17 +308,27 @@
   fs::create_directories(root_ + "/lists");
   tmp_.Write("ids.lst", "1\n2\n3\n4\n");
   fs::copy_file(tmp_ / "ids.lst", root_ + "/lists/ids.lst");
+  tmp_.Write("few.lst", "5\n2\n4\n");
+  fs::copy_file(tmp_ / "few.lst", root_ + "/lists/few.lst");
+  // "all" of a collection just as large as the limit is within it.
+  ns_->MaxExportDocs = 5;
+  EXPECT_EQ(5, ExportDocToZip(*ns_, Params({"res_dir=r0", "docids=all"})));
+  const std::vector<std::string> whole = Sets(root_ + "/r0");
+  ASSERT_EQ(1u, whole.size());
+  EXPECT_EQ(5u, Names(whole[0] + "_hdr.zip").size());
   ns_->MaxExportDocs = 3;
   struct TCase {
     std::string name;
     std::vector<std::string> params;
-    int32_t asked;  // 0: within the limit
+    int32_t asked;                   // 0: within the limit
+    std::vector<std::string> names;  // the entries exported then, in order
   };
   const std::vector<TCase> cases = {
-      {"all", {"res_dir=r1", "docids=all"}, 5},
-      {"list", {"res_dir=r2", "docids=1,2,3,4"}, 4},
-      {"file", {"res_dir=r3", "docids_file=lists/ids.lst"}, 4},
-      {"list within", {"res_dir=r4", "docids=1,2,3"}, 0},
+      {"all", {"res_dir=r1", "docids=all"}, 5, {}},
+      {"list", {"res_dir=r2", "docids=1,2,3,4"}, 4, {}},
+      {"file", {"res_dir=r3", "docids_file=lists/ids.lst"}, 4, {}},
+      {"list within", {"res_dir=r4", "docids=1,2,3"}, 0, {"1.hdr", "2.hdr", "3.hdr"}},
+      {"file within", {"res_dir=r5", "docids_file=lists/few.lst"}, 0, {"5.hdr", "2.hdr", "4.hdr"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +336,9 @@
     const std::string dir = root_ + "/" + p.Values("res_dir");
     if (c.asked == 0) {
       EXPECT_EQ(3, ExportDocToZip(*ns_, p));
-      EXPECT_EQ(1u, Sets(dir).size());
+      const std::vector<std::string> sets = Sets(dir);
+      ASSERT_EQ(1u, sets.size());
+      EXPECT_EQ(c.names, Names(sets[0] + "_hdr.zip"));
       continue;
     }
     try {
